The hash-style tween calls let NaN and infinity through. A NaN axis, or an amount or scale vector with a non-finite component, ends up in the object's transform, and the object does not recover when the tween finishes. An infinite time or delay is accepted as well and never passes. Such entries should count as faulty like any other bad parameter: one error naming the call, the object and the parameter, with the tween made without that setting. A vector with a bad component should be refused as a whole. Finite values, and the messages logged today, must stay as they are.

The opening comment promises that a setting is overwritten only when its entry is valid, so that a faulty entry costs that one setting and not the tween. The present checks do not keep that promise for floats that are not finite. `Number` checks the kind and then, only when `nonNegative` is set, whether the value is zero or more. That second test is negated so that it catches NaN, but positive infinity satisfies `>= 0` and passes. When `nonNegative` is false, as it is for the single axes, NaN and both infinities reach `out`. The vector branch in `Read` checks only the kind and copies the three components unseen.

The damage outlasts the tween because of how the tracks write. A relative `PositionTrack` multiplies its end value by the eased progress and adds the step to the current position. NaN times anything is NaN, and infinity times zero is NaN too, so a single write is enough to spoil the position. `ScaleTrack` interpolates from its start value, so a bad start scale is still in the sum at progress 1. No later write that builds on the old value can repair it.

Take `MoveBy` with `x` set to NaN on an object at (1, 2, 3). Today `Number` returns true, the amount becomes (NaN, 0, 0), and the object's x position turns to NaN once the track is applied. With the new check, `Number` logs that parameter 'x' must be a finite number and returns false. The axis then counts as not given, and the object stays at (1, 2, 3) as far as this tween is concerned.

Now take `ScaleFrom` with a `scale` of (0.5, infinity, 0.5) on an object at scale (1, 1, 1). Today the vector is accepted because its kind is right, and at progress 1 the y scale is infinity plus minus infinity, which is NaN. With the new `Vector` reader, the entry is refused with the text "has a component that is not finite: y", and `hasVector` stays false. Without a valid axis either, the tween starts and ends at (1, 1, 1). I am adjusting the comment above `ScaleFrom` to speak of a valid scale and a valid axis, because a refused entry leads to the same result as a missing one.

I put the checks in `Reader` because it already reports faults and leaves `out` alone when an entry is bad. Cleaning the values later, when the track is built, would lose the key that the message has to name. Checking inside the tracks would be wider than needed, since they serve the fluent calls too. The vector gets its own `Vector` method beside `Number` and `Text`, so the branch in `Read` only has to set `hasVector` on success.

For a vector with one bad component, I refuse the entry as a whole instead of keeping the good components. A parameter is one setting, and a move along two of three intended axes would look like a deliberate result. The loop stops at the first bad component, so one entry still logs one error even when all three are bad.

The order of the two tests in `Number` matters. NaN and minus infinity given as a time or delay are already refused with "must be zero or more seconds", and I keep that test first so the text does not change. Only positive infinity gets past it and now meets the new message, after which the default stays in place. Infinity does not have to be written literally: `HashValue` narrows a double to a float, so 1e39 arrives as infinity in practice. Large finite floats are still accepted.

Tests should pin down a NaN axis, an infinite time and a vector with one bad component, each with exactly one error and a finite transform afterwards. An infinite time should leave a tween that finishes after the default of 1 second. A NaN time should still give the old message. `RotateBy` is called with a vector amount held by a prop, and finite values like that pass through `Vector` unchanged.

@@ -3,10 +3,12 @@
  * The calls that start a tween differ just in the Motion they pass to Make, which has Read collect
  * the table into Params, then builds the matching track body and fills in the timeline. Read
  * starts from defaults and overwrites a setting only when its entry is valid, so a faulty entry
- * costs that one setting and not the tween.
+ * costs that one setting and not the tween. NaN and infinity are faulty in any number or vector:
+ * in the transform they would outlast the tween, and an infinite time or delay would never pass.
  */
 #include "platform/tween/hash_tween.h"
 
+#include <cmath>
 #include <memory>
 
 #include "platform/core/log.h"
@@ -79,7 +81,30 @@
       Fault(key, "must be zero or more seconds");
       return false;
     }
+    // Left for this test are positive infinity as a time or delay, and NaN and both infinities on
+    // a single axis, which skips the test above.
+    if (!std::isfinite(v.number())) {
+      Fault(key, "must be a finite number");
+      return false;
+    }
     out = v.number();
+    return true;
+  }
+  // One bad component refuses the whole vector, so that a tween never runs on part of an amount.
+  // Only the first bad component is reported, which keeps it to one message per entry.
+  bool Vector(const std::string& key, const HashValue& v, Vector3& out) const {
+    if (v.kind() != HashValue::Kind::Vector) {
+      Fault(key, "must be a vector");
+      return false;
+    }
+    const Vector3& given = v.vector();
+    for (int i = 0; i < 3; ++i) {
+      if (!std::isfinite(given[i])) {
+        Fault(key, std::string("has a component that is not finite: ") + "xyz"[i]);
+        return false;
+      }
+    }
+    out = given;
     return true;
   }
   bool Text(const std::string& key, const HashValue& v, std::string& out) const {
@@ -146,12 +171,7 @@
         r.Fault(key, "must be self or world, not '" + text + "'");
       }
     } else if (key == vectorKey) {
-      if (v.kind() != HashValue::Kind::Vector) {
-        r.Fault(key, "must be a vector");
-      } else {
-        p.hasVector = true;
-        p.vector = v.vector();
-      }
+      if (r.Vector(key, v, p.vector)) p.hasVector = true;
     } else if (key == "x" || key == "y" || key == "z") {
       // The key is a single letter here, so x, y and z give 0, 1 and 2.
       int i = key[0] - 'x';
@@ -217,7 +237,8 @@
   return Make(Motion::Rotate, target, args);
 }
 
-// With neither a scale nor an axis given, the tween starts and ends at the current scale.
+// With neither a valid scale nor a valid axis given, the tween starts and ends at the current
+// scale.
 TweenId ScaleFrom(GameObject& target, const Hash& args) {
   return Make(Motion::ScaleFrom, target, args);
 }
